While smfrec records on a terminal, the status line tells how long the take has run, how many messages came in and the last note, but not when the take will end. With -t or --play that end is known beforehand, and a player with both hands on the keyboard has to work it out from the elapsed time. Show the time left on the live status line, counting down to whichever of the two ends comes first. A take that only Ctrl+C ends shows no countdown, the line left after stopping stays as it is, and output that is not a terminal still gets no status line.

The status line is written by show_status, which fetches a smf_recorder_state and prints TEXT_STATUS_LINE with the take's seconds, the message count and the last note. All three values look backwards. Its parameters are only the recorder and the terminal flag, so it has no way to know that the take has a fixed length or that a song is playing. The loop that calls it does know both, because it has options.seconds, began and player at hand.

That matters most to the person using the program. With -t 30, somebody playing into the recorder sees the elapsed time climb and has to remember the 30 and subtract. With --play it is worse, because the song's length does not appear on the line at all. The recording stops when the song ends, so a late phrase can be cut off without the line having given any hint.

Two things can set a known end. The first is the -t length, which the loop compares with the steady clock's distance from began. The second is the end of the song. The player interface offers smf_song_length, which gives the length in seconds at the song's own tempo when it is played once, and smf_player_position, which gives the current position. The difference between the two is the time the song still has to run.

I gather these facts in a small struct, take_plan: the start time, the -t length, the player and the song's length. A function time_left works out the remaining seconds from it. When both ends exist it takes the smaller value, because the loop stops at whichever comes first. When neither exists it returns a negative value, which show_status takes as nothing to print, so a take that runs until Ctrl+C keeps the line it has today.

For the song I could subtract state.seconds from the length, since the recorder's tick 0 is marked at the song's first progress call. I prefer smf_player_position because it is the player's own account of where it is. Before that first call, state.seconds still counts from the recorder's start, so the subtraction would run down while the output device is still opening and then jump back. The player's position probably stays at 0 in that phase, so the countdown simply holds at the full length.

For -t I use began and not state.seconds, for a similar reason. The loop's test measures from began, whereas the recorder's seconds restart when the song marks its start. If the countdown used the recorder's clock, it could still show a fraction of a second at the moment the loop stops. With the same start point and the same steady clock, the displayed time reaches zero when the test becomes true, apart from the 50 ms polling step.

Take -t 30 without a song, 12 seconds after began. At present the line shows about 0:00:12.0, the count and the note, and nothing about the 18 seconds to come. With the new code time_left returns 30 minus 12, so 18, and the line ends in two spaces and -0:00:18.0. If a song of 20 seconds plays along and stands at position 12, its own remainder is 8. The smaller of 18 and 8 is then shown as -0:00:08.0, which is right because the song's end stops the take first.

Both remainders are held at 0 or above. After its last event the player lets the notes ring out before it reports its end, so the position can stand at the song's length while the loop still polls. The line then shows -0:00:00.0 until smf_player_ended answers 1. The clamp also keeps a real remainder apart from the negative value that means no known end, and it spares take_time a negative argument, whose formatting I would otherwise have to check.

The last status line needs care. It is printed after smf_player_stop and smf_player_free, so the player pointer held in the plan is no longer valid at that point, and asking it for its position would be a use after free. A remainder would also mean nothing once the take is over. show_status therefore takes the plan as a pointer, and the final call passes null. That line keeps its present content, and the existing \033[K clears the tail of the longer live line before it.

The wording is a question too, since smfrec keeps its texts in one table and that table does not change here. A time with a minus sign in front is a common way for players to show what remains, and it contains no word to translate. I put it after TEXT_STATUS_LINE's own output and leave the format string alone. The line grows by about a dozen characters, so on a very narrow terminal it may wrap a little earlier than it does now.

The song's length is computed once, when the plan is built, and not at each 50 ms poll, because smf_song_length probably walks the whole event list. It only reads the list, which is safe while the player is reading it as well. It returns 0 for a null writer, so the take without a song needs no branch there, and time_left ignores the length anyway when player is null. smf_playback_init asks for tempo 1 and a single pass, which is what smf_song_length assumes. If record_take ever set another tempo or more passes, this calculation would have to follow.

A test should pin down four cases on a terminal: -t alone counts down from its length, a song alone counts down from its length, the earlier end wins when both are given, and a take without either shows no minus time. It should also check that the line left after the stop carries no remainder, and that redirected output still gets no status line, since show_status returns before it looks at the plan. The signature of record_take and its return values do not change, so main.cpp calls it exactly as before.

@@ -1,11 +1,13 @@
 /*
  * Runs one take. It starts the recorder, then optionally a song on an output, with a progress
  * callback that marks the take's start. It then polls every 50 ms until Ctrl+C, the -t length, the
- * source going away or the song ending, rewriting the status line on a terminal. The recorder is
+ * source going away or the song ending, rewriting the status line on a terminal. Where the -t
+ * length or the song sets the take's end, that line also counts down to it. The recorder is
  * stopped before the player, and a last status line shows the final count.
  */
 #include "recording.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -32,7 +34,36 @@
         smf_recorder_mark_start(start.recorder);
 }
 
-void show_status(smf_recorder *recorder, bool terminal)
+// What is known beforehand about the end of a take.
+struct take_plan {
+    std::chrono::steady_clock::time_point began;  // where the -t length is measured from
+    double seconds;                               // the -t length; 0: none
+    smf_player *player;                           // the song played along; null: none
+    double song_length;                           // seconds from the song's start to its end
+};
+
+// Seconds until the take ends by itself, at the -t length or at the song's end, whichever comes
+// first; below 0 when neither is set and the take runs until Ctrl+C.
+double time_left(const take_plan &plan)
+{
+    double left = -1;
+    if (plan.seconds > 0) {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - plan.began;
+        left = std::max(0.0, plan.seconds - elapsed.count());
+    }
+    if (plan.player) {
+        // The player's own position, not the recorder's seconds: those run from the recorder's
+        // start until the song marks tick 0. It stands at the song's end, with 0 left, while the
+        // last notes ring out.
+        const double song_left =
+            std::max(0.0, plan.song_length - smf_player_position(plan.player));
+        left = left < 0 ? song_left : std::min(left, song_left);
+    }
+    return left;
+}
+
+// plan is null once the take has stopped: there is no time left to show then.
+void show_status(smf_recorder *recorder, bool terminal, const take_plan *plan)
 {
     if (!terminal)
         return;
@@ -43,6 +74,12 @@
     std::printf("\r");
     std::printf(text(TEXT_STATUS_LINE), take_time(state.seconds).c_str(), state.messages,
                 note_name(state.last_note, state.last_channel).c_str());
+    if (plan) {
+        // The time left has a minus sign and no word, so it needs no text of its own.
+        const double left = time_left(*plan);
+        if (left >= 0)
+            std::printf("  -%s", take_time(left).c_str());
+    }
     std::printf("\033[K");
     std::fflush(stdout);
 }
@@ -75,6 +112,8 @@
     }
 
     const auto began = std::chrono::steady_clock::now();
+    // The song's length is taken once here, not at every poll; it is 0 without a song.
+    const take_plan plan{began, options.seconds, player, smf_song_length(song, nullptr)};
     take_end ended = TAKE_ENDED;
     for (;;) {
         smf_recorder_state state;
@@ -85,7 +124,8 @@
             ended = TAKE_SOURCE_GONE;
             break;
         }
-        // The -t length is measured on a steady clock, from after the song was started.
+        // The -t length is measured on a steady clock, from after the song was started; time_left
+        // counts down to the same moment.
         if (options.seconds > 0 &&
             std::chrono::steady_clock::now() - began >= std::chrono::duration<double>(options.seconds))
             break;
@@ -102,7 +142,7 @@
             }
             break;
         }
-        show_status(recorder, terminal);
+        show_status(recorder, terminal, &plan);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     smf_recorder_stop(recorder);
@@ -111,8 +151,8 @@
         smf_player_free(player);
     }
     // A last status line after stopping shows the final counts, and the newline leaves it in
-    // place.
-    show_status(recorder, terminal);
+    // place. It gets no plan: the take is over, and the plan's player is freed.
+    show_status(recorder, terminal, nullptr);
     if (terminal)
         std::printf("\n");
     return ended;
